The tests of a pending tcpConnect check its outcomes mostly with poll behind the wait, although KELPoll::defaultAPI lets a program choose select instead. Cover the same outcomes with select: a wait that is interrupted, runs out, fails, ends with an error on the socket or has no time-out, a poller that cannot be allocated, and a socket that met itself. Also pin how milliseconds reach select. Finally, with both APIs, show on real loopback sockets that a listener is reached and that a port without one is refused. The existing checks stay as they are, and the library does not change.

tcpConnect waits for a pending connect through a KELPoll, and the default API decides whether that poller uses poll or select. The header says that any thread may set this default at any time, so select is a supported way to run every timed connect. The tests around the wait do not reflect that. The interrupted wait and the wait without a time-out both assert entries such as "500 0x100 2000", which only the poll path can produce.

Select does appear in two cases. One is a 2500 ms connect that expects "500 2.500000", and the other is the negative time-out that is passed on as it is. They show that the default is honoured and that one odd value gets through. They do not show that an interruption, an expiry or an error on the socket leads to the same result under select as under poll.

The difference matters because the two system calls do not behave alike. On Linux, select writes the time that remains into the timeval it is given, while poll takes its limit by value. The portable header has wrapped_select for exactly this reason. A mistake there would leave the poll cases green, yet an interrupted select would go on with less time than the caller asked for.

The interruption case is therefore the most useful one to repeat. With a time-out of 2000 and two EINTR answers, the present check expects "500 0x100 2000" three times from poll. The new check expects "500 2.000000" three times from select. If a later round used a shortened timeval, its entry would show a smaller number and the case would fail.

I put these cases into a fixture derived from Connect, called ConnectWithSelect. Its SetUp chooses API_SELECT and makes connect answer EINPROGRESS, because every case in it is about a connect that has to wait. It needs no TearDown of its own, since Connect puts the default back to API_POLL. The connect, expect_connected, expect_failed and expect_timeout helpers are inherited, so both APIs are held to the same definition of an outcome.

The obvious alternative is to turn the existing cases into parameterised ones that run once per API. I decide against it because that changes their full names. Comments elsewhere in this code base pin deliberate behaviour to tests by name, so some of them probably point at this suite as well. Separate cases beside the poll ones keep those names valid, and each new case sits next to the one it mirrors.

A small helper, expect_waits, compares the whole select log with the expected entries and also requires the poll log to be empty. Without the second half, a case could pass although the default was ignored on some path. Comparing the whole log also fixes the number of waits, so an extra round or a missing one is noticed without a separate count.

The conversion of milliseconds deserves a case of its own, because only select needs it. I use 1, 999, 1000, 60001 and 0x1000007d0. The first gives "500 0.001000", which catches a mix-up of milliseconds and microseconds. The next two lie on either side of a full second and give "501 0.999000" and "502 1.000000". The value 60001 gives "503 60.001000", so both fields are filled at once.

The last value, 0x1000007d0, has low 32 bits of 2000 and must give "504 2.000000". The poll side already expects "501 0x100 2000" for that same number. I leave 0xffffffff out of the list: it becomes -1, for which the poller waits without a limit, and the fake's rendering of a missing timeval still has to be checked before anything may rest on it.

An expired select must throw CORBA_TIMEOUT with the socket closed, which expect_timeout verifies. I also check that the virtual clock stands at 2000, so that exactly one full wait has passed. With a time-out of 0 the single wait must be "500 0.000000", and fcntl must not be called. A zero that turned into a null timeval would be a serious fault, because select would then block for good instead of giving up at once.

For the errors, I separate a select that reports the socket ready from one that fails. When it is ready, the outcome comes from SO_ERROR, so EHOSTUNREACH must be reported and getsockopt must be called with "500 1 4 4". When select itself returns -1 with ENOMEM, that number is the error and getsockopt is not called. Two further cases mirror poll: a failed allocation leaves the socket open with the caller, and a socket that met itself after the wait is refused.

All of that still runs against scripted answers, which cannot tell whether the right descriptor set is given to select or whether a refusal makes the socket writable. So I add ConnectRealWait, which repeats its body for both APIs on 127.0.0.1 and, where the machine has it, on ::1. It restores API_POLL in TearDown, so a failed assertion does not leave select behind for later tests. SCOPED_TRACE names the host and the API in any failure.

The successful case connects to a Listener within 2000 ms, checks that O_NONBLOCK is still set and sends three bytes from the client to the accepted socket. I choose that direction on purpose: the accepted socket blocks, so its read waits for the data, whereas a read on the non-blocking client could come too early. For the refusal I bind a socket without listening on it. This keeps the port reserved for the duration, so no other process can start to listen there, and the result must be ECONNREFUSED with the descriptor set to -1.

I do not insist that the kernel really answers EINPROGRESS in these two cases. A connect that finishes at once is also correct, and the scripted cases already force the wait. Nothing in the library changes, and every check that exists today keeps its name and its expectation. What grows is the set of faults that the tests can notice when select is the default.

@@ -72,6 +72,52 @@
     int err = -1;
 };
 
+// Every connect here is pending and waits with select. Connect::TearDown puts the default back.
+class ConnectWithSelect : public Connect {
+protected:
+    void SetUp() override {
+        Connect::SetUp();
+        KELPoll::defaultAPI(KELPoll::API_SELECT);
+        net.connects = {EINPROGRESS};
+    }
+
+    // These calls of select, e.g. "500 2.000000", were all the waiting there was.
+    void expect_waits(const std::vector<std::string>& waits) {
+        EXPECT_EQ(net.log("select"), waits);
+        EXPECT_THAT(net.log("poll"), IsEmpty());
+    }
+};
+
+// Connects sockets of the system over loopback, with either API behind the wait.
+class ConnectRealWait : public ::testing::Test {
+protected:
+    void TearDown() override { KELPoll::defaultAPI(KELPoll::API_POLL); }
+
+    // Calls `body` with each loopback address of this machine, once for each API.
+    template <class Body>
+    void with_each_api_and_host(Body body) {
+        for (const auto api : {KELPoll::API_POLL, KELPoll::API_SELECT}) {
+            KELPoll::defaultAPI(api);
+            for (const std::string host : {"127.0.0.1", "::1"}) {
+                if (host == "::1" && !has_ipv6_loopback()) continue;
+                SCOPED_TRACE(host + (api == KELPoll::API_SELECT ? " with select" : " with poll"));
+                body(host);
+            }
+        }
+    }
+
+    // Connects a new socket to the address of `server` and leaves the outcome in fd and err.
+    void connect_to(int server) {
+        SocketAddress to = socket_address(bound_address(server));
+        fd = socket(to.any.sa_family, SOCK_STREAM, 0);
+        err = -1;
+        KELPortable::tcpConnect(fd, err, &to.any, static_cast<int>(to.size()), 2000);
+    }
+
+    int fd = -1;
+    int err = -1;
+};
+
 }  // namespace
 
 // The logged connect carries the fake descriptor and the address as to_text renders it. This shows
@@ -187,6 +233,18 @@
     EXPECT_THAT(net.log("poll"), IsEmpty());
 }
 
+// The milliseconds are split into seconds and microseconds. Of the last value only the low 32
+// bits, 2000, get that far. Each round opens the next descriptor.
+TEST_F(ConnectWithSelect, TheTimeOutIsSplitIntoSecondsAndMicroseconds) {
+    for (const unsigned long long timeout : {1ull, 999ull, 1000ull, 60001ull, 0x1000007d0ull}) {
+        net.waits.push_back({1, 0});
+        connect("10.1.1.1:80", timeout);
+        EXPECT_EQ(err, 0) << timeout;
+        net.forget(fd);
+    }
+    expect_waits({"500 0.001000", "501 0.999000", "502 1.000000", "503 60.001000", "504 2.000000"});
+}
+
 // Each EINTR repeats the wait with the whole 2000 ms rather than the time left, so three equal
 // polls are logged.
 TEST_F(Connect, AnInterruptedWaitStartsAgainInFull) {
@@ -197,6 +255,14 @@
     EXPECT_THAT(net.log("poll"), ElementsAre("500 0x100 2000", "500 0x100 2000", "500 0x100 2000"));
 }
 
+// The system's select may leave the remaining time in its timeval. The next wait must not use it.
+TEST_F(ConnectWithSelect, AnInterruptedWaitStartsAgainInFull) {
+    net.waits = {{-1, EINTR}, {-1, EINTR}, {1, 0}};
+    connect("10.1.1.1:80", 2000);
+    expect_connected();
+    expect_waits({"500 2.000000", "500 2.000000", "500 2.000000"});
+}
+
 // A wait that returns 0 advances the fake clock by its full limit. now_ms of 2000 shows there was
 // exactly one timed-out wait.
 TEST_F(Connect, WhenTheTimeIsOverThrowsTimeoutAndClosesTheSocket) {
@@ -204,6 +270,13 @@
     net.waits = {{0, 0}};
     expect_timeout("10.1.1.1:80", 2000);
     EXPECT_EQ(net.now_ms, 2000);
+}
+
+TEST_F(ConnectWithSelect, WhenTheTimeIsOverThrowsTimeoutAndClosesTheSocket) {
+    net.waits = {{0, 0}};
+    expect_timeout("10.1.1.1:80", 2000);
+    EXPECT_EQ(net.now_ms, 2000);
+    expect_waits({"500 2.000000"});
 }
 
 // These lambdas replace the fake's scripts, so live_blocks counts only what tcpConnect allocates.
@@ -238,6 +311,16 @@
     EXPECT_THAT(net.log("getsockopt"), ElementsAre("500 1 4 4"));  // SOL_SOCKET, SO_ERROR
 }
 
+// A refused or unreachable socket is writable for select too, so only SO_ERROR tells the outcome.
+TEST_F(ConnectWithSelect, ReadsTheErrorOfThePendingConnectFromTheSocket) {
+    net.waits = {{1, 0}};
+    net.so_error = EHOSTUNREACH;
+    connect("10.1.1.1:80", 2000);
+    expect_failed(EHOSTUNREACH);
+    expect_waits({"500 2.000000"});
+    EXPECT_THAT(net.log("getsockopt"), ElementsAre("500 1 4 4"));  // SOL_SOCKET, SO_ERROR
+}
+
 // If getsockopt fails, err becomes ECONNREFUSED rather than getsockopt's own ENOBUFS.
 TEST_F(Connect, AnUnreadableErrorOfThePendingConnectCountsAsRefused) {
     net.connects = {EINPROGRESS};
@@ -253,6 +336,14 @@
     net.waits = {{-1, ENOMEM}};
     connect("10.1.1.1:80", 2000);
     expect_failed(ENOMEM);
+    EXPECT_THAT(net.log("getsockopt"), IsEmpty());
+}
+
+TEST_F(ConnectWithSelect, AFailedWaitReportsItsError) {
+    net.waits = {{-1, ENOMEM}};
+    connect("10.1.1.1:80", 2000);
+    expect_failed(ENOMEM);
+    expect_waits({"500 2.000000"});
     EXPECT_THAT(net.log("getsockopt"), IsEmpty());
 }
 
@@ -290,6 +381,14 @@
     net.waits = {{0, 0}};
     expect_timeout("10.1.1.1:80", 0);
     EXPECT_THAT(net.log("poll"), ElementsAre("500 0x100 0"));
+    EXPECT_THAT(net.log("fcntl"), IsEmpty());
+}
+
+// The zero must reach select as a timeval of zero: a null pointer would wait without limit.
+TEST_F(ConnectWithSelect, APendingConnectWithoutATimeOutTimesOutAtOnce) {
+    net.waits = {{0, 0}};
+    expect_timeout("10.1.1.1:80", 0);
+    expect_waits({"500 0.000000"});
     EXPECT_THAT(net.log("fcntl"), IsEmpty());
 }
 
@@ -328,6 +427,15 @@
     EXPECT_THROW(connect("10.1.1.1:80", 2000), std::bad_alloc);
     EXPECT_EQ(fd, 500);
     EXPECT_TRUE(net.is_open(500));
+    net.forget(500);
+}
+
+TEST_F(ConnectWithSelect, WithoutMemoryForThePollerTheCallerKeepsTheSocket) {
+    AllocationPlan::fail(1);
+    EXPECT_THROW(connect("10.1.1.1:80", 2000), std::bad_alloc);
+    EXPECT_EQ(fd, 500);
+    EXPECT_TRUE(net.is_open(500));
+    expect_waits({});
     net.forget(500);
 }
 
@@ -377,6 +485,14 @@
     net.local_address = "10.1.1.1:80";
     connect("10.1.1.1:80", 2000);
     expect_failed(ECONNREFUSED);
+}
+
+TEST_F(ConnectWithSelect, ASocketThatMetItselfAfterAWaitCountsAsRefused) {
+    net.waits = {{1, 0}};
+    net.local_address = "10.1.1.1:80";
+    connect("10.1.1.1:80", 2000);
+    expect_failed(ECONNREFUSED);
+    expect_waits({"500 2.000000"});
 }
 
 TEST_F(Connect, TheSameAddressWithAnotherPortStands) {
@@ -478,6 +594,31 @@
     close(server);
 }
 
+// The client writes and the accepted socket reads: that one blocks, so the read waits for the bytes.
+TEST_F(ConnectRealWait, AListenerIsReachedAndReceivesWhatIsWritten) {
+    with_each_api_and_host([&](const std::string& host) {
+        const Listener server(host);
+        connect_to(server.fd());
+        ASSERT_EQ(err, 0);
+        const Descriptor client(fd);
+        EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+        const Descriptor peer(accept(server.fd(), nullptr, nullptr));
+        ASSERT_EQ(write(client.fd(), "kel", 3), 3);
+        EXPECT_EQ(read_text(peer.fd()), "kel");
+    });
+}
+
+// A socket that is bound but does not listen keeps the port from everyone else.
+TEST_F(ConnectRealWait, APortWithoutAListenerIsRefused) {
+    with_each_api_and_host([&](const std::string& host) {
+        const Descriptor silent(socket(host == "::1" ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(bind_to(silent.fd(), host), 0);
+        connect_to(silent.fd());
+        EXPECT_EQ(err, ECONNREFUSED);
+        EXPECT_EQ(fd, -1);
+    });
+}
+
 // Connecting a bound loopback socket to its own address makes it meet itself in a real kernel.
 // Hosts without IPv6 loopback skip "::1".
 TEST(ConnectReal, ASocketThatMeetsItselfIsRefused) {
